Road campaign matches against very strong opponents are won less often than `roadWinChance` says. The outcome is drawn first, but if none of the 64 drawn scores gives the win, the match silently ends without one. A step that should be won at least 25 % of the time can therefore fall well below that, and the road stalls there. A road win that has been drawn should reliably end as a won match, against an opponent with the same formation and style. Matches whose score already fits within those 64 draws should come out exactly as today.

The road match works in two stages. It draws a boolean `win` against `roadWinChance(opponent.difficulty)`, then calls `decideMatch` with one seed after another until `decided.won() == win`. The loop stops after `kAttempts`, which is 64, and keeps whatever the last call produced. Nothing after the loop condition checks whether a fitting score was found, so a drawn win can turn into a draw or a loss without a trace.

Whether 64 draws are enough depends on how far the opponent stands above the club. The strength digit is `std::min(level, 5) + (opponent.difficulty - 4) / 3`, clamped to 0..9, so it grows with the difficulty, while the win chance stops falling at 25. `goalMean` is documented as 1.5 - 0.35 d goals for the club and 1.1 + 0.35 d for the opponent, each kept within 0.2..3.5, where d is the strength above the capped club level. At a large d a single score is very rarely a win.

Take a club of level 1 and a step of difficulty 21. The present lines give strength 1 + 17 / 3, which is 6, so d is 5 and the means are 0.2 and 2.85. With Poisson goals, a single score is a club win in roughly 1.4 % of draws. All 64 attempts then miss in about 41 % of the cases where `win` is true. The intended 25 % becomes something between 14 and 15 %.

A club of level 9 does somewhat better on the same step but has the same problem. Its strength is clamped to 9 and d is 4, which gives a win in about 1.9 % of scores, so roughly 30 % of the drawn wins are lost. Whether a particular preset contains difficulties this high still has to be checked, but the arithmetic accepts them and the clamp in `roadWinChance` clearly expects them.

The opposite case needs no help. Since d is `(difficulty - 4) / 3` before clamping, it does not drop below -1 for the difficulties from 0 up, so a score that is not a club win is always common enough for 64 draws to find one. I therefore only change what happens when a win was drawn and not reached.

The most obvious fix is a larger `kAttempts`. At 1.4 % per draw it would take several hundred calls to make a miss negligible, and each call builds a complete match reply. It would also run past the seeds reserved for one match: the salt advances by 131 per match, so attempt 131 of one match reuses the salt of the next match's first attempt.

Another option is to overwrite the score after the loop. That is worse, because the reply also holds the ball values, the goal log and the scorers, and all of them have to agree with the goals. `decideMatch` should remain the one place that produces a consistent match, so I want to change its input and leave its output alone.

So I keep the first 64 draws as they are and follow them with 64 more against an opponent in poorer form. Only the strength digit of the code drops. `roadCode` builds the formation and tactic digits with the same clamps as the present expression, so the line-up still belongs to that step. The two batches make 128 attempts, which fits into the 131 salts per match, and a `static_assert` ties these numbers together so that a later increase cannot make neighbouring matches overlap.

How far the strength drops should follow from the goal model. I could hard-code "one above the club", but that figure would quietly go stale if `goalMean` were tuned. Instead `winShare` works out the share of winning scores from the two means, and `easedStrength` lowers the digit until that share reaches a quarter. This picks the strongest opponent that the club can still beat within the second batch.

`winShare` has to match the way goals are drawn. `drawGoals` is documented as a Poisson draw of at most 6, so `goalChances` computes the Poisson terms for 0 to 5 and gives the remainder to 6. The share is then the sum, over the club's goals, of that chance times the chance that the opponent scores fewer. It needs only `<array>` and `<cmath>` from the standard library.

For the level 1 club at difficulty 21, the first batch still runs at strength 6. If it finds no win, `easedStrength` walks down. At d = 2 the share is about 16 %, which is too low, and at d = 1 it is about 30 %, so the strength settles at 2. Missing 64 times in a row at 30 % has a probability of around 1e-10, so in practice the drawn 25 % holds. A strict guarantee would need a forced score, which I do not think is worth it.

For an ordinary step nothing changes. A level 3 club at difficulty 4 gets strength 3, d is 0, and about 46 % of scores are wins, so a fitting one turns up in the first batch under the present lines and under the new ones. The seed expression keeps its value for attempts 0 to 63, because `kMatchSeeds` is the same 131, and the code passed to `decideMatch` in those attempts is also the same. A result that fits today is therefore reproduced exactly.

Some edge cases are worth walking through. If the opponent is already weak enough, `easedStrength` returns the strength unchanged and the second batch is simply more draws. If `win` is false, the code is not touched at all. The loop in `easedStrength` stops at strength 0, so the digit never becomes negative. The walk runs at most once per match, and the worst case is 128 calls to `decideMatch` where it was 64, which a server handling single requests can afford.

A test should play many road matches of a level 1 club against a preset step of high difficulty and check that the share of wins lies near 25 %, with a margin wide enough for the sample but above the present 15 %. A second test should record the reply of a moderate step at a fixed clock and compare it before and after, which pins the unchanged first batch. It is also worth checking that a win reached in the second batch still lists the opponent's line-up in the step's formation.

@@ -1,6 +1,8 @@
 // The stand-in's group-league and road-campaign matches ("g001" types 5 and 6): their refusals, the
 // decided match and what it changes (the group's points and matches, the road's steps and stages).
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -26,7 +28,17 @@
 constexpr int kPerfectCoupons = 10;  // stored units (100 shown) for a road win without a goal against
 constexpr int kLowestLevel = 1;
 constexpr int kTopLevel = 9;
-constexpr int kAttempts = 64;  // draws of a road match until its score fits the outcome drawn first
+constexpr int kTopStrength = 9;
+constexpr int kStrengthLevel = 5;  // above this league level a club counts as no stronger
+// Draws of a road match until its score fits the outcome drawn first: against the opponent at its full
+// strength, then, for a win not reached, against the opponent in poorer form.
+constexpr int kAttempts = 64;
+constexpr int kEasedAttempts = 64;
+constexpr uint32_t kMatchSeeds = 131;  // seeds of one road match, the next match's follow them
+static_assert(kAttempts + kEasedAttempts <= static_cast<int>(kMatchSeeds),
+              "the draws of a road match run into the seeds of the next one");
+constexpr double kEasedWinShare = 0.25;  // the least share of won scores against the eased opponent
+constexpr size_t kMostGoals = 6;         // the most goals `drawGoals` gives
 
 int flagOf(const std::string& name) {
     unsigned sum = 0;
@@ -39,6 +51,52 @@
 int roadWinChance(int difficulty) {
     if (difficulty <= 1) return 100;
     return std::clamp(95 - 7 * (difficulty - 2), 25, 95);
+}
+
+// The chances of 0 to kMostGoals goals at a mean, as `drawGoals` draws them: a Poisson distribution
+// whose last entry takes everything above it too.
+using GoalChances = std::array<double, kMostGoals + 1>;
+GoalChances goalChances(double mean) {
+    GoalChances chances{};
+    double chance = std::exp(-mean);
+    double rest = 1.0;
+    for (size_t goals = 0; goals < kMostGoals; ++goals) {
+        chances[goals] = chance;
+        rest -= chance;
+        chance *= mean / static_cast<double>(goals + 1);
+    }
+    chances[kMostGoals] = rest;
+    return chances;
+}
+
+// The share of drawn scores the club wins when the opponent stands `strengthAbove` above it.
+double winShare(int strengthAbove) {
+    const GoalChances own = goalChances(goalMean(strengthAbove, true));
+    const GoalChances opponent = goalChances(goalMean(strengthAbove, false));
+    double share = 0.0;
+    double fewer = 0.0;  // the chance that the opponent scores fewer than `goals`
+    for (size_t goals = 0; goals <= kMostGoals; ++goals) {
+        share += own[goals] * fewer;
+        fewer += opponent[goals];
+    }
+    return share;
+}
+
+// The opponent's strength at a road step of `difficulty` half stars for a club of league level `level`.
+int roadStrength(int level, int difficulty) {
+    return std::clamp(std::min(level, kStrengthLevel) + (difficulty - 4) / 3, 0, kTopStrength);
+}
+
+// The highest strength up to `strength` at which the club wins a fair share of the drawn scores.
+int easedStrength(int level, int strength) {
+    const int club = std::min(level, kStrengthLevel);
+    while (strength > 0 && winShare(strength - club) < kEasedWinShare) --strength;
+    return strength;
+}
+
+// The code of a road opponent at a strength; its formation and style are always the step's own.
+int roadCode(const RoadOpponent& opponent, int strength) {
+    return strength * 100 + std::clamp(opponent.formation, 0, 7) * 10 + std::clamp(opponent.tactic, 0, 9);
 }
 
 // The match bonus of a result with the bounty at stake: won back twice, lost, or kept on a draw.
@@ -111,22 +169,25 @@
     for (const RoadOpponent& o : options_.roadOpponents)
         if (o.stage == stage && o.step == step) opponent = o;
     const int level = std::clamp(record.gameLevel, kLowestLevel, kTopLevel);
-    const int strength = std::clamp(std::min(level, 5) + (opponent.difficulty - 4) / 3, 0, 9);
+    const int strength = roadStrength(level, opponent.difficulty);
     MatchSetup setup;
     setup.type = kRoad;
-    setup.opponentCode =
-        strength * 100 + std::clamp(opponent.formation, 0, 7) * 10 + std::clamp(opponent.tactic, 0, 9);
+    setup.opponentCode = roadCode(opponent, strength);
     setup.clubLevel = level;
     setup.clubFormation = record.usedFormation;
     setup.opponentName = opponent.name;
     setup.opponentFlag = opponent.flag > 0 ? opponent.flag : flagOf(opponent.name);
     setup.opponentId = std::to_string(910000 + stage * 100 + step);
-    // The outcome is drawn first, then the match of the first seed whose score fits it.
+    // The outcome is drawn first, then the match of the first seed whose score fits it. Against a far
+    // stronger opponent hardly any score is a win: a win not found by then meets it in poorer form.
     std::mt19937 random(matchSeed(club, 0x90000u + club.matches));
     const bool win = std::uniform_int_distribution<int>(0, 99)(random) < roadWinChance(opponent.difficulty);
     DecidedMatch decided;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        setup.seed = matchSeed(club, 0xa0000u + club.matches * 131u + static_cast<uint32_t>(attempt));
+    for (int attempt = 0; attempt < kAttempts + kEasedAttempts; ++attempt) {
+        if (win && attempt == kAttempts)
+            setup.opponentCode = roadCode(opponent, easedStrength(level, strength));
+        setup.seed =
+            matchSeed(club, 0xa0000u + club.matches * kMatchSeeds + static_cast<uint32_t>(attempt));
         decided = decideMatch(setup);
         if (decided.won() == win) break;
     }
